When a stored row cannot be read into its record, for instance because a required column is NULL or holds the wrong storage type, the error carries only what the column getter says. It does not tell which kind of record was being read, or which row. In the administrator's account list, one bad row fails the whole listing and nothing says which account to look at. Make each record reader's StoreError say what it was reading and identify the row where possible, keeping the original text and code. Token and code digests, e-mail addresses and setting values must not be used to identify a row.

Each reader here is a single return statement that calls the getters of Row one after another. When a getter throws StoreError, the exception leaves the reader exactly as the getter made it. The getter knows only the column it was asked for, so its text can name a column at best. The reader knows what kind of record it is building and holds the row, but it contributes neither fact to the error.

That hurts because the column names are not distinctive. Both client_id and account_id are read for access tokens, authorization codes and refresh tokens, and created_at is read for accounts and clients. The pool does wrap a failure in a context that names the step, which helps when the step fetches one row by its key. It helps much less when all_rows runs a reader over many rows, because the step is then the whole listing and the bad row stays anonymous.

The place to fix this is the reader, since it is the only layer that knows both the record and the row. Row could not do it without learning about records, and the store's operations would each have to repeat the same handling. So every reader catches StoreError and passes it to one helper, which builds the fuller text and throws again.

The obvious tool would be base::with_context, but it is wrong here. It throws a ContextError, and the pool's with_connection and with_write deliberately let a ContextError through without adding their own context, because they take it as a step that already named itself. An account read that failed under "fetching account by id" would then lose that phrase. Throwing a StoreError keeps the pool's wrapping as it is today, and code that searches the chain for a StoreError still finds one. I copy the code across too, so a result code coming from SQLite survives.

For the catch itself I use a function try block on each reader. Wrapping each body in a lambda would push the whole field list one level deeper for no gain, and a forwarding class around Row would need its own copy of every getter. With a function try block the field lists stay as they are, and the parameter row is still in scope in the handler, which the helper needs. The helper is marked [[noreturn]], so the compiler does not expect a return value after the handler.

Next is the choice of columns that identify a row. An account and an admin account row have id, a client has client_id and a setting has key. For the two token kinds and the authorization code, the natural key is the digest, but digests do not belong in log lines, so I use client_id and account_id. Those two may match several tokens, yet they narrow the search to one person's grant of one client. I leave the e-mail address out for accounts, because the id is enough, and I never read a setting's value for this purpose.

Reading the key columns can fail as well, and sometimes the key column is the very one that is broken. The helper must not let a second failure replace the first. So shown_key tries the column as an integer, then as text, and gives an empty string if both attempts throw StoreError; the helper then skips that key. If no key can be shown, the parentheses disappear and the message names just the record. Trying both types also means the helper needs no table of column types, and a key that holds a text where an integer belongs, or the reverse, is still shown.

Take the account list with a row whose id is 42 and whose status is NULL. Today row.text("status") throws some text T, and T is all that leaves read_admin_account_row. With the new handler the text is "reading admin account row (id 42): T". The listing still fails, as it should, but the administrator now knows which row to repair.

Take next an access token query that leaves out client_id, over a row whose account_id is 7. Today T comes out alone. In the handler, shown_key gets a StoreError for client_id both times and returns an empty string, then reads 7 for account_id. The result is "reading access token (account_id 7): T". If an account's id were stored as the text abc, row.integer("id") would throw, and the message would begin with reading account (id "abc"), the quotes coming from debug_quote.

Text keys go through debug_quote because a client id or a setting key is a string, and an odd character in it should not disturb a log line or a terminal. An empty text key is shown as a pair of quotes, so it is not confused with a key that could not be read. Exceptions other than StoreError, such as std::bad_alloc, are not caught and travel on as they do now.

One subtlety is StoreBusy, which derives from StoreError and would come out as a plain StoreError if a getter threw it. The getters read the values of a row that step has already produced, so they probably never wait for a lock, and I see no need for a separate handler. A successful read returns the same record as before, and the key columns are looked up a second time only after a failure.

Tests should pin the text for a NULL in a required column of a listed account, for a missing key column, and for a key of the wrong type. They should also check that the error is still a StoreError with the original code, that the pool's context still comes first in the chain, and that a token's digest does not appear among the keys. Any existing test that compares a reader's complete message would need checking, since the original text now comes at the end of a longer one.

@@ -3,7 +3,8 @@
  * e-mail form that the store's rows use. Each reader looks its columns up by name, so a query may
  * select them in any order and add others, but leaving one out throws StoreError. A NULL is
  * accepted just where the optional getters are used; elsewhere it throws too, as does a value of
- * another storage type.
+ * another storage type. The error's text then opens with the record being read and those of the row's
+ * key columns that can be read; digests, addresses and setting values are not among them.
  */
 #include "dorvane/db/records.hpp"
 
@@ -23,8 +24,43 @@
     return base::text::unicode_lower(base::text::trim(email));
 }
 
+namespace {
+
+// The value of a key column as an error shows it: an integer as it is, a text in debug quotes. Empty
+// when the column gives neither, so that a bad key never hides the failure being told.
+std::string shown_key(const Row& row, std::string_view column) {
+    try {
+        return std::to_string(row.integer(column));
+    } catch (const StoreError&) {
+        // Not an integer; it may be a text.
+    }
+    try {
+        return base::text::debug_quote(row.text(column));
+    } catch (const StoreError&) {
+        return {};
+    }
+}
+
+// Throws `error` anew, its text after the record and the row's `keys`:
+// "reading access token (client_id "abc", account_id 7): {error}". It stays a StoreError with the same
+// code: a base::ContextError would pass the pool without the name of the step that failed.
+[[noreturn]] void throw_unreadable(const StoreError& error, std::string_view record, const Row& row,
+                                   std::initializer_list<std::string_view> keys) {
+    std::string named;
+    for (const std::string_view key : keys) {
+        const std::string shown = shown_key(row, key);
+        if (shown.empty()) continue;
+        named += named.empty() ? " (" : ", ";
+        named.append(key).append(" ").append(shown);
+    }
+    if (!named.empty()) named += ")";
+    throw StoreError("reading " + std::string(record) + named + ": " + error.what(), error.code());
+}
+
+}  // namespace
+
 // Needs the columns that migrations 2 and 4 add, besides the first schema's.
-Account read_account(const Row& row) {
+Account read_account(const Row& row) try {
     return Account{
         .id = row.integer("id"),
         .email = row.text("email"),
@@ -40,9 +76,11 @@
         .totp_failed_attempts = row.integer("totp_failed_attempts"),
         .totp_paused_until = row.optional_integer("totp_paused_until"),
     };
+} catch (const StoreError& error) {
+    throw_unreadable(error, "account", row, {"id"});
 }
 
-AccessToken read_access_token(const Row& row) {
+AccessToken read_access_token(const Row& row) try {
     return AccessToken{
         .token_hash = row.text("token_hash"),
         .client_id = row.text("client_id"),
@@ -52,9 +90,11 @@
         .revoked = row.boolean("revoked"),
         .code_hash = row.optional_text("code_hash"),
     };
+} catch (const StoreError& error) {
+    throw_unreadable(error, "access token", row, {"client_id", "account_id"});
 }
 
-OAuthClient read_oauth_client(const Row& row) {
+OAuthClient read_oauth_client(const Row& row) try {
     return OAuthClient{
         .client_id = row.text("client_id"),
         .client_secret_hash = row.optional_text("client_secret_hash"),
@@ -64,11 +104,13 @@
         .metadata = row.optional_text("metadata"),
         .granted_at = row.optional_integer("granted_at"),
     };
+} catch (const StoreError& error) {
+    throw_unreadable(error, "OAuth client", row, {"client_id"});
 }
 
 // Used and expired codes are read like others; judging `used` and `expires_at` is left to the
 // caller.
-AuthorizationCode read_authorization_code(const Row& row) {
+AuthorizationCode read_authorization_code(const Row& row) try {
     return AuthorizationCode{
         .code_hash = row.text("code_hash"),
         .client_id = row.text("client_id"),
@@ -79,9 +121,11 @@
         .expires_at = row.integer("expires_at"),
         .used = row.boolean("used"),
     };
+} catch (const StoreError& error) {
+    throw_unreadable(error, "authorization code", row, {"client_id", "account_id"});
 }
 
-RefreshToken read_refresh_token(const Row& row) {
+RefreshToken read_refresh_token(const Row& row) try {
     return RefreshToken{
         .token_hash = row.text("token_hash"),
         .client_id = row.text("client_id"),
@@ -91,15 +135,19 @@
         .revoked = row.boolean("revoked"),
         .code_hash = row.optional_text("code_hash"),
     };
+} catch (const StoreError& error) {
+    throw_unreadable(error, "refresh token", row, {"client_id", "account_id"});
 }
 
-Setting read_setting(const Row& row) {
+Setting read_setting(const Row& row) try {
     return Setting{.key = row.text("key"), .value = row.text("value")};
+} catch (const StoreError& error) {
+    throw_unreadable(error, "setting", row, {"key"});
 }
 
 // `email_bytes` and `totp_enrolled` are not columns of accounts, so the query must compute them
 // under these names, as integers: `totp_enrolled_at IS NOT NULL`, for one, yields 0 or 1.
-AdminAccountRow read_admin_account_row(const Row& row) {
+AdminAccountRow read_admin_account_row(const Row& row) try {
     return AdminAccountRow{
         .id = row.integer("id"),
         .email = row.text("email"),
@@ -109,6 +157,8 @@
         .totp_enrolled = row.boolean("totp_enrolled"),
         .created_at = row.integer("created_at"),
     };
+} catch (const StoreError& error) {
+    throw_unreadable(error, "admin account row", row, {"id"});
 }
 
 }  // namespace dorvane::db
